The project loading tests say little about what a failed load, or a load with failed equipment, leaves for whatever comes next in the same session. After the chooser the program is expected to load another project or to end, yet neither path is checked from that state. Please cover loading a good project after an unreadable one, shutting down after a failed load without touching or creating the project file, load stages staying idle when the file cannot be read, and a clean load after an equipment failure. The existing checks must all stay in force.

The chooser test walks through its cases, selects "Foreign", sets shell.choice and compares the result of Load with the expected outcome. That pins the mapping from answer to outcome, but the loop stops there. For OpenProject and NewProject the outcome is only a request: as LoadOutcome describes it, the project menu acts on it and loads again. That second load runs in a session that has just been through a failure, and this loop never performs it.

The other continuation is that the program ends. The test about forgetting the previous project finishes by checking that Equipment is Demo and ProcType is 2. Those are the values that would do damage if they were saved over a file that could not be read. Session documents that a project is saved again only once its file was read, precisely so that defaults never overwrite it. The end of that test is a natural place to check this promise, and today it stops at the values in memory.

The stages test has a similar gap at its end. It checks that kStartupProblems is the second-to-last console line and that the "Project loaded" line closes the report, after a load in which the equipment stage failed. It does not go on to load once more with working equipment. If the failed status survived into the next load, the user would be warned again about a problem that no longer exists, and these checks would not notice.

I want to treat all of this as one subject: what one load hands over to the next step in the same session. All the new checks therefore run a failing load first and then do something else, instead of adding more isolated failures. Simply lengthening the chooser's table of cases would not help, because the missing part is the second action and not another answer.

The recovery case needs the full console report of the second load, and the first test already spells that report out as a literal list. Copying four padded lines into a second test would mean two places to keep in step. I move them into a fixture helper, ReportLines, which takes the directory, the name, the equipment text and the processor number. It returns a deque because that is the type Console().Lines() gives, so the comparison stays exact, including the number and order of lines.

The first test keeps its strength with the helper. It builds the report for "Blink" with "VXUSB (VX Beta USB Interface)" and processor 17, then puts "earlier line" in front with push_front. The expected deque holds the same five strings as the present literal, in the same order, so the check still shows that a load appends to the console and does not clear it.

For the recovery test I use "Foreign" with only an [Other] section as the unreadable project, and a readable "Second" in its own directory. With shell.choice set to OpenProject, the present loop sees OpenProjectRequested and is done. The new test then selects "Second" and expects Loaded, a caption of "ZEPA: " followed by the directory and "Second", the label "VXUSB" and processor 17. The separate directory matters, because it lets the test see that both Dirs().work and the current directory follow the second project.

The counters in that test cover both loads together. One message and one chooser call belong to the failure, so a total of 1 for each means the second load asks nothing. One applied layout belongs to the success, and the console must equal the four report lines exactly, so a stray line from the failed load would show up. I repeat the sequence for NewProject in the same session. The second round therefore starts with "Second" open, which also makes the failing load close a project that was really loaded.

For the shutdown side I extend the test about the previous project, since that is the riskiest state: "Good" was open a moment ago, and the names now point at "Bad". After Shutdown, Bad.ZPP must still contain exactly "[Other]\r\n". Comparing all the bytes is stricter than searching for one key, because any rewriting of the file would be caught.

A separate test covers the case where nothing was open before. It uses two names, "Foreign", which exists but has no project section, and "Deleted", which has no file at all. Each gets its own Session and FakeShell, because calling Shutdown and then continuing to load in the same session is not something the program needs to support. Afterwards Foreign.ZPP must hold its first bytes and Deleted.ZPP must not exist, so a save that quietly creates a file of defaults would fail as well.

For the equipment failure I append a third load to the stages test instead of writing a new one, because the state it needs is already there. In the second load lines[lines.size() - 2] is kStartupProblems. With failEquipment set back to false, the messages cleared and the console emptied, the third load must show no message, end with status Normal, and have something other than kStartupProblems in that position, most likely the debug stage's own line. The last line must still be the one for "P". The reference named lines stays usable, since it refers to the console's own deque.

The last case is a failed load with stages attached. The stage interface describes the debug information as read after the project settings and the layout, and a failed load has neither, so calls must be empty after "Bad". Loading "P" next must then give "debug" and "equipment" once each. That second half keeps the test honest, because an empty list alone would also result if the stages had never been attached.

There are things I deliberately do not pin down. I do not check the current directory straight after a failed load, nor whether the stages are released when the program ends without an open project. Nothing I know of the program promises a particular answer there, and a test should not turn an accident into a rule. I also leave the total number of console lines with stages alone, because the positions that matter are already checked relative to the end.

No production code has to change, and I expect these cases to pass as the program stands, since each follows from a documented rule or from behaviour the tests already rely on. That still has to be confirmed by running them. No new include is needed, because the deque, the file helpers and Shutdown are already in use here. I also add a sentence to the opening comment, so that a reader knows why some tests load more than once.

@@ -4,7 +4,9 @@
  * equipment label, hide calls, chooser calls and every layout applied. It writes the load report
  * to the console and changes the working directory. A file that cannot be read leads to the
  * reduced chooser, whose answer becomes the LoadOutcome. A ProjectLoadStages object can be set to
- * record the extra stages that run after the settings are applied.
+ * record the extra stages that run after the settings are applied. Some tests go on after a failed
+ * load or a failed stage in the same session, as the program does, to show what is left for the
+ * next load or for the shutdown.
  */
 #include "core/platform/Paths.h"
 #include "core/session/LoadProject.h"
@@ -26,6 +28,17 @@
         session->Dirs().projectName = name;
     }
     LoadOutcome Load() { return LoadProject(*session, shell); }
+    // The console lines of a successful load without stages, in the order they are written.
+    static std::deque<std::string> ReportLines(const std::string& directory, const std::string& name,
+                                               const std::string& equipment, int procType)
+    {
+        return {
+            "Project selected   : " + directory + name,
+            "Equipment          : " + equipment,
+            "Device type        : " + ProcessorDisplayName(procType),
+            "Project loaded     : " + directory + name,
+        };
+    }
 };
 
 TEST_F(LoadProjectTest, LoadsTheProjectAndReportsIt)
@@ -58,13 +71,8 @@
 
     // The report is appended after what the console already held, in this order: selected,
     // equipment, device, loaded.
-    const std::deque<std::string> expected = {
-        "earlier line",
-        "Project selected   : " + dir + "Blink",
-        "Equipment          : VXUSB (VX Beta USB Interface)",
-        "Device type        : " + ProcessorDisplayName(17),
-        "Project loaded     : " + dir + "Blink",
-    };
+    std::deque<std::string> expected = ReportLines(dir, "Blink", "VXUSB (VX Beta USB Interface)", 17);
+    expected.push_front("earlier line");
     EXPECT_EQ(session->Console().Lines(), expected);
 }
 
@@ -159,6 +167,40 @@
     }
 }
 
+// After OpenProject and NewProject the program selects another project and loads again in the same
+// session. That load must look like any other.
+TEST_F(LoadProjectTest, AnotherProjectLoadsAfterTheChooser)
+{
+    const std::string dir = root + "second/";
+    MakeProject(work, "Foreign", "[Other]\r\n");
+    MakeProject(dir, "Second", ProjectFileText(6, 17));
+    for (const ReducedChoice choice : {ReducedChoice::OpenProject, ReducedChoice::NewProject}) {
+        ui.ClearRecords();
+        shell.chooserCalls = 0;
+        shell.applied.clear();
+        session->Console().Clear();
+        shell.choice = choice;
+        Select(work, "Foreign");
+        ASSERT_NE(Load(), LoadOutcome::Loaded);
+        ASSERT_FALSE(session->ProjectOpen());
+
+        Select(dir, "Second");
+        ASSERT_EQ(Load(), LoadOutcome::Loaded);
+        // The one message and the one chooser call belong to the failed load, the one layout to
+        // the successful load.
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(shell.chooserCalls, 1);
+        EXPECT_EQ(shell.applied.size(), 1u);
+        EXPECT_TRUE(session->ProjectOpen());
+        EXPECT_EQ(shell.caption, "ZEPA: " + dir + "Second");
+        EXPECT_EQ(shell.equipmentLabel, "VXUSB");
+        EXPECT_EQ(session->Processor().index, 17);
+        EXPECT_EQ(session->Dirs().work, dir);
+        EXPECT_EQ(CurrentDirectory(), dir);
+        EXPECT_EQ(session->Console().Lines(), ReportLines(dir, "Second", "VXUSB (VX Beta USB Interface)", 17));
+    }
+}
+
 TEST_F(LoadProjectTest, AFailedLoadForgetsThePreviousProject)
 {
     MakeProject(work, "Good", ProjectFileText(4, 17));
@@ -172,6 +214,27 @@
     // keeping Good's equipment and processor.
     EXPECT_EQ(session->Project().Equipment, EquipmentKind::Demo);
     EXPECT_EQ(session->Project().ProcType, 2);
+    // Those defaults must not be saved over the file that could not be read.
+    Shutdown(*session, shell);
+    EXPECT_EQ(ReadFile(work + "Bad.ZPP"), "[Other]\r\n");
+}
+
+// Ending the program after a failed load neither rewrites a foreign file nor creates a missing one.
+TEST_F(LoadProjectTest, ShutdownAfterAFailedLoadWritesNoProjectFile)
+{
+    const std::string foreign = "[Something else]\r\nKey=1\r\n";
+    MakeProject(work, "Foreign", foreign);
+    for (const char* name : {"Foreign", "Deleted"}) {
+        // Shutdown ends a session, so each project gets its own.
+        Session ending(ui, clock, app, work, kScreenWidth);
+        FakeShell windows;
+        ending.Dirs().project = work;
+        ending.Dirs().projectName = name;
+        ASSERT_EQ(LoadProject(ending, windows), LoadOutcome::Terminate) << name;
+        Shutdown(ending, windows);
+    }
+    EXPECT_EQ(ReadFile(work + "Foreign.ZPP"), foreign);
+    EXPECT_FALSE(std::filesystem::exists(work + "Deleted.ZPP"));
 }
 
 // Records the order in which the stages are called. With failEquipment set, the equipment stage
@@ -222,6 +285,32 @@
     // is also shown once as a Warning.
     EXPECT_EQ(lines[lines.size() - 2], texts::kStartupProblems);
     EXPECT_EQ(lines.back(), "Project loaded     : " + work + "P");
+
+    // The failure belongs to the load in which it happened. With working equipment the next load
+    // gives no warning, neither as a message nor in the console.
+    stages.failEquipment = false;
+    ui.ClearRecords();
+    session->Console().Clear();
+    ASSERT_EQ(Load(), LoadOutcome::Loaded);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(session->Flags().status, StartupStatus::Normal);
+    EXPECT_NE(lines[lines.size() - 2], texts::kStartupProblems);
+    EXPECT_EQ(lines.back(), "Project loaded     : " + work + "P");
+}
+
+TEST_F(LoadProjectTest, StagesDoNotRunForAnUnreadableProject)
+{
+    RecordingStages stages;
+    session->SetLoadStages(&stages);
+    MakeProject(work, "Bad", "[Other]\r\n");
+    MakeProject(work, "P");
+    Select(work, "Bad");
+    ASSERT_EQ(Load(), LoadOutcome::Terminate);
+    EXPECT_TRUE(stages.calls.empty());
+    // The stages are still attached: the next project that can be read runs them once each.
+    Select(work, "P");
+    ASSERT_EQ(Load(), LoadOutcome::Loaded);
+    EXPECT_EQ(stages.calls, (std::vector<std::string>{"debug", "equipment"}));
 }
 
 
